When the logbook folder fuzz target finds a name wrongly removed or wrongly left behind, it aborts without saying which name it was, what kind of entry it was or which logbook it belonged to. Before aborting, it should report on stderr every name that came out wrong, readable even when the name holds control bytes. Then a finding can be understood without a debugger.

After the housekeeping has run, the loop over `made` works out for each entry whether it is a backup, a temporary, and whether it still stands. It then passes one combined condition to `fuzz::check`, which simply aborts when the condition is false. Because the condition sits inside the loop, a stack trace leads to the same line whichever entry failed and in whichever direction. The first bad entry also ends the run, so nothing tells whether one name or all of them went wrong. The saved input holds the names, but the reader has to work out by hand which of them mattered.

I keep the condition exactly as it is and store its result in `asExpected`. When that is false, the loop prints one line with the logbook, the kind and the name, and says which way it went wrong. A flag, `allRight`, collects the results, and `fuzz::check(allRight)` follows the loop. The target therefore still aborts on every input that fails this condition today, only after all entries have been looked at. I could give `fuzz::check` a message parameter instead, but that function is shared through `fuzz_check.h`, and a fixed message would not carry the name anyway.

The names are arbitrary bytes apart from the slash, the zero byte and the newline, so printing them raw could garble a terminal. The helper `shown` puts a name in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Escaping the quote and the backslash too means that two different names never look alike in the report. The wording for a missing entry needs care as well: `fileStands` takes the kind, so it is also false when something of another kind now has that name. I therefore write that the entry should stand and does not, rather than claim that it was deleted.

Take a logbook `log.txt` and a folder made as `old`, and suppose the housekeeping wrongly removes the folder. Then `backup` and `temporary` are false, since both require a file, and `stands` is false. The present lines abort without a message. The new lines first print `logbook "log.txt": folder "old" should stand, and does not`, then abort. If the name were `o`, a byte of value 1 and `d`, it would appear as `"o\x01d"`. If the folder still stands, the condition is true and nothing is printed in either case.

The two checks before the loop and the one on `scratch.victim` after it each stand on their own line, so a stack trace already tells them apart, and I leave them alone. A failure in one of the first two still aborts before any name is examined. A passing input must stay silent, because a fuzzer runs this function very many times. To try the report, it is enough to invert `asExpected` locally and look at the output for an ordinary name and for one with a control byte. The only further need is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -78,6 +79,28 @@
     return made;
 }
 
+const char* kindText(Kind kind) {
+    return kind == Kind::Folder ? "folder" : kind == Kind::Link ? "link" : "file";
+}
+
+// A name as a report shows it: quoted, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so no two names look alike.
+std::string shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 void removeAll(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     fuzz::check(dir != nullptr);
@@ -126,14 +149,24 @@
         glimra::ScopedLogbookEnvironment environment(std::make_shared<NoRoom>(folder));
         fuzz::check(!glimra::checkDiskSpace(logbook, {}));
         fuzz::check(!glimra::deleteOldestBackup(logbook));
+        bool allRight = true;
         for (const auto& [name, kind] : made) {
             const bool file = kind == Kind::File && name != logbook;
             const bool backup = file && glimra::isBackupName(logbook, name);
             const bool temporary = file && name.starts_with(".logbook-") && name.ends_with(".tmp");
             const bool stands = fileStands(folder + "/" + name, kind);
             // Backups all go, with never room enough.
-            fuzz::check(backup ? !stands : temporary || stands);
+            const bool asExpected = backup ? !stands : temporary || stands;
+            if (!asExpected) {
+                std::fprintf(stderr, "logbook %s: %s %s %s\n", shown(logbook).c_str(),
+                             kindText(kind), shown(name).c_str(),
+                             backup ? "is a backup, and still stands"
+                                    : "should stand, and does not");
+                allRight = false;
+            }
         }
+        // Only now, so that the report names every entry that went wrong.
+        fuzz::check(allRight);
         fuzz::check(fileStands(scratch.victim, Kind::File));
     }
     removeAll(folder);
